A download whose connection drops partway fails at once, so losing the link near the end of a large package wastes everything already received. When the server identifies its content with a strong ETag and honours byte ranges, the download should carry on from where it stopped, up to three times with a short pause before each try. The cancel flag must work during the pause, and the byte limit must cover the whole body. If the server will not continue the same content, the caller should get the dropped-connection message. Any other failure of a continued request is reported as usual. A stalled transfer should still fail without another try.

Today perform calls curl_easy_perform exactly once. If the result is CURLE_OK it returns success, and any other code is turned into a failure. A connection that breaks in the middle of the body therefore ends the whole download, however much of it has already reached the sink. The updater feels this most, because it fetches its offered package through fetch_to_file, whose interface promises that the file is removed again on failure.

The bytes received before the drop are good, and the state needed to continue is already at hand. Transfer keeps received, which counts the body so far, and the sink is still open while perform runs. The missing piece is a second request for the remainder. libcurl supports this directly: CURLOPT_RESUME_FROM_LARGE sets the offset, and the same easy handle keeps its other options between transfers.

The simplest alternative is to start again from byte zero. That does not fit the sink, which only accepts data and has no way to rewind, so a restart would put the beginning of the body after the part already stored. Giving the sink a reset operation would mean different work for the string and the file, and it would still download everything twice. Continuing at received suits the sink as it is, so both fetch_text and fetch_to_file can benefit from one loop in perform.

Continuing is only correct if the server still holds the same content. Joining the first 600 bytes of one version to the tail of another would produce a body that never existed. HTTP has a condition for this, the If-Range header: the server sends the range only if the ETag still matches, and otherwise sends the full content. I take the ETag from the response that dropped, using curl_easy_header. That function is older than CURLOPT_PROTOCOLS_STR, which perform probably already sets, so the libcurl requirement should not rise.

Only a strong ETag will do. A weak one starts with W/ and promises equivalence, not identical bytes, so it is no basis for joining two byte sequences. A strong one starts with a double quote, and that single character is enough to tell them apart. Without a strong ETag there is no If-Range header to send, so the loop stops before the first resume and the failure is the same as now.

I also need to decide which results count as a drop. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM describe a body that was cut off in transit. CURLE_OPERATION_TIMEDOUT stays out, because connect_timeout and stall_timeout are limits the caller chose, and trying again after a timeout would multiply them. A sink that refuses data produces a write error, which is not in the set either, so a full disk does not lead to more requests. I also require received to be above zero, since there is nothing to continue otherwise.

Take a 1000-byte body with the ETag "a1", where the connection closes after 600 bytes. Under the present lines the result is CURLE_PARTIAL_FILE, and the caller gets a failure made of the address and libcurl's message. With the new behaviour, perform pauses for 500 ms and asks for the body from offset 600 with If-Range set to "a1". A 206 answer delivers the remaining 400 bytes to the same sink, received reaches 1000, and perform returns success.

Now suppose the content has changed and the server answers 200 with a new 1200-byte body. libcurl has an offset set but sees no matching Content-Range, so it gives CURLE_RANGE_ERROR before passing on any of that body. Reporting that code would tell the user about byte ranges, which is not what went wrong. I keep the text of the drop in dropped and return that, so the caller sees the dropped connection as the reason, just as today.

There is a trap in treating CURLE_OK as success after a resume. When an offset is set, libcurl can report CURLE_OK for a 416 answer, and also for a full 200 answer whose length equals the offset, because it assumes the document is already complete. Neither case proves that the stored bytes are the whole body. For a resumed transfer I therefore accept CURLE_OK only with status 206, and every other status gives the dropped-connection message. A first attempt that succeeds skips this check, since dropped is still empty.

The cancel flag needs attention because it is polled by on_progress, which runs only while libcurl is transferring. A plain sleep between attempts would leave the flag unchecked for its whole length. I split the 500 ms pause into 50 ms steps and look at the flag before each step and once at the end. If it is set, perform returns "Download cancelled", the same text that CURLE_ABORTED_BY_CALLBACK gives. Moving the condition into a small helper lets on_progress and the pause share it, and a null cancel pointer still means that the transfer is never cancelled.

The byte limit must not start afresh on each attempt. on_data enforces it before the sink sees a chunk, and it works from the shared Transfer. Since perform never resets received, the count carries across resumes. With max_bytes at 1024 and 1000 bytes received before the drop, a resumed chunk of 100 bytes should still be refused, and the failure is the existing message about the size. The same field also supplies the next offset, so the count and the position cannot disagree.

The number of resumes has to be bounded, because a server that drops every connection would otherwise hold the worker thread indefinitely. Three resumes allow at most four requests and 1.5 seconds of intended pauses, in addition to the time the transfers take. Each attempt has its own connect and stall timeouts, so a download that keeps dropping can take longer to fail than it does now. If the third resume also drops, the ordinary message for that last result is returned. A resume that meets an HTTP error or cannot connect goes through the existing failure handling, which says what stopped the download in the end.

The error buffer is shared by all attempts, so I clear its first byte before each resume. Otherwise a later failure that writes no text of its own might show the message from an earlier drop. The text is now needed in two places, for the remembered drop and for the final failure, so one local lambda builds it with the present format and the present fallback to curl_easy_strerror. The opening comment also has to mention resuming, since it describes what perform does with the result code.

Tests should use a small local server that closes the connection after part of the body. One test should expect the exact full body after a 206 answer and check that the second request carries the right offset and ETag. Others should cover a missing or weak ETag with no second request, a changed ETag answered with 200, a 416 answer, and a full 200 whose length equals the offset, all of them failing. I would also pin down the limit across a resume, cancellation during the pause, and the stop after three resumes.

@@ -2,8 +2,9 @@
  * Downloads one http(s) address with libcurl into a sink that is either a string or an owner-only
  * file. perform configures a single easy handle from FetchLimits. Each chunk goes through on_data,
  * which enforces the byte limit before the sink sees it, while on_progress polls the cancel flag.
- * perform then turns the curl result code into one failure message. The Transfer shared by both
- * callbacks lives on the caller's stack for the duration of the call.
+ * When the connection drops partway, perform asks for the rest of the same content a few times
+ * before it gives up. It then turns the curl result code into one failure message. The Transfer
+ * shared by both callbacks lives on the caller's stack for the duration of the call.
  */
 #include "shell/http_fetch.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace zv::shell {
 
@@ -24,6 +28,11 @@
 
 constexpr long max_redirects = 5;
 constexpr char allowed_protocols[] = "http,https";
+// How often one download may continue after its connection drops, and the pause before each try.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_delay{500};
+// How often the cancel flag is looked at during that pause.
+constexpr std::chrono::milliseconds cancel_poll{50};
 
 void global_init() {
     // call_once makes the process-wide libcurl setup run exactly once, even when several threads
@@ -36,6 +45,7 @@
 // must outlive the transfer.
 struct Transfer {
     const FetchLimits& limits;
+    // Counts the whole body across resumed requests, and is the offset the next one starts from.
     std::size_t received = 0;
     bool too_large = false;
     std::function<bool(const char*, std::size_t)> sink;
@@ -56,11 +66,52 @@
     return t.sink(data, n) ? n : 0;
 }
 
+// A null cancel pointer means the transfer is never cancelled.
+bool cancelled(const Transfer& t) {
+    return t.limits.cancel && t.limits.cancel->load();
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& t = *static_cast<Transfer*>(user);
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; a null cancel pointer
-    // means the transfer is never cancelled.
-    return t.limits.cancel && t.limits.cancel->load() ? 1 : 0;
+    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return cancelled(t) ? 1 : 0;
+}
+
+// Waits for resume_delay in short steps, because on_progress does not run between transfers.
+// Returns false when the cancel flag is set.
+bool pause_before_resume(const Transfer& t) {
+    for (std::chrono::milliseconds waited{0}; waited < resume_delay; waited += cancel_poll) {
+        if (cancelled(t)) return false;
+        std::this_thread::sleep_for(cancel_poll);
+    }
+    return !cancelled(t);
+}
+
+// Timeouts are left out on purpose: the caller chose those limits, and a resume would extend them.
+bool connection_dropped(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Builds the If-Range header that ties a resume to the content of the last response. The list is
+// null when that response had no strong ETag; a weak one (W/"...") does not promise equal bytes.
+HeaderList if_range_header(CURL* c) {
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    curl_header* etag = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return headers;
+    if (etag->value[0] != '"') return headers;
+    headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", etag->value).c_str()));
+    return headers;
+}
+
+// Tells whether the server declined to continue the body. libcurl can report success for a 416, or
+// for a full 200 exactly as long as the offset, so only a 206 counts as a completed resume.
+bool resume_refused(CURL* c, CURLcode rc) {
+    if (rc != CURLE_OK) return rc == CURLE_RANGE_ERROR;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status != 206;
 }
 
 Result<void> perform(const std::string& url, Transfer& t) {
@@ -94,7 +145,27 @@
     // Without this, the progress callback is never called and the cancel flag would go unchecked.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(c);
+    // Prefers libcurl's specific message from the error buffer and falls back to the generic text
+    // for the result code.
+    const auto describe = [&](CURLcode code) {
+        return fmt::format("{}: {}", url, *error ? error : curl_easy_strerror(code));
+    };
+
+    CURLcode rc = curl_easy_perform(c);
+    HeaderList if_range(nullptr, &curl_slist_free_all);
+    std::string dropped;  // Message of the latest drop; empty until a resume is tried.
+    for (int resumes = 0; resumes < max_resumes && connection_dropped(rc) && t.received > 0; ++resumes) {
+        if (!if_range) if_range = if_range_header(c);
+        if (!if_range) break;
+        dropped = describe(rc);
+        if (!pause_before_resume(t)) return fail("Download cancelled");
+        error[0] = '\0';
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        rc = curl_easy_perform(c);
+    }
+    // The drop is the real cause here, so its message is reported instead of the refusal.
+    if (!dropped.empty() && resume_refused(c, rc)) return fail(dropped);
     if (rc == CURLE_OK) return {};
     // too_large is tested first because a size overrun caught in on_data shows up as a write
     // error, not as a size code.
@@ -107,9 +178,7 @@
         // The HTTP status goes with the failure as its second value.
         return fail(fmt::format("{} answered HTTP {}", url, status), static_cast<int>(status));
     }
-    // Prefers libcurl's specific message from the error buffer and falls back to the generic text
-    // for the result code.
-    return fail(fmt::format("{}: {}", url, *error ? error : curl_easy_strerror(rc)));
+    return fail(describe(rc));
 }
 
 }  // namespace
